The Perl interop tests leave two kinds of index unchecked: tags whose keys are only a few bytes long and repeat across many records, including keys cut with LEFT, and tags rebuilt by a reindex. Please cover both, so that we know Perl lists the same keys and record numbers in the same order as our cursor, for short keys grown by inserts and again after a reindex.

The shared tag set consists of NAME, AMT, DAY and CODE+DTOS(DAY), and most of those keys are fairly distinctive. None of them uses LEFT, although KeyExpression documents LEFT(part, k) as a supported form. The nearby test lists the tags once, calls pack() and lists them again, so the file written by a pack is compared with Perl. Table::reindex() also writes every tag anew, and it needs a listing of its own.

Short keys deserve their own case because they stress the node layout differently. According to the index format, an item is the key length plus 4, rounded up to a multiple of 4, and a node holds 1012 divided by the item length. A key of two bytes therefore takes an 8-byte item with two bytes of padding, and 126 entries fit in a block. If hundreds of records share one such key, the run must continue from one leaf into the next, and only the record number orders the entries within it. A reader that mishandles the padding or the step between leaves would show up here.

I put the new tags in a separate helper beside addTags instead of extending addTags. Tests that use the common set probably refer to its tags by position, and their volume of Perl output should not grow for this. The three tags are the plain CODE field, LEFT(NAME,2), and CODE joined with LEFT(NAME,3). Take a record with the name N4711 and the code Q. The existing NAME tag stores the whole padded name, which few other records share. The new NAMECUT tag stores just N4, the same key as for N4002 or N49. If CODE is three characters wide, CODENAME stores Q, two blanks and N47.

The tags are created before the records, so the first listing covers trees grown by insertion. With 3000 records and at most 126 entries per leaf, no tag can fit in a single block, even after the deletes that fill() probably makes. A depth of at least 2 is therefore a safe expectation, and it guards against the case silently shrinking to one leaf. I also want checkIndex to come back empty before each listing. Perl and our cursor walk the same file, so a wrongly ordered tree could look identical to both, whereas the checker tests the order itself.

After the first comparison the same table is reindexed, checked, flushed and listed again. Reusing the table means that both ways of building a tree are tested on identical records. The flush matters because a privately used index file may hold back its header until it is synced, and Perl reads the file from outside. The reindex needs an exclusive open, which the test already has. The skip when XBase::Index is missing stays the same as in the neighbouring tests, presumably, and no program code has to change.

@@ -198,6 +198,15 @@
     t.addTag("CODEDAY", "CODE+DTOS(DAY)");
 }
 
+// Keys of a few bytes that many records share, so that runs of equal keys cross from one leaf to
+// the next and only the record number orders them.
+void addShortKeyTags(Table &t)
+{
+    t.addTag("CODE", "CODE");
+    t.addTag("NAMECUT", "LEFT(NAME,2)");
+    t.addTag("CODENAME", "CODE+LEFT(NAME,3)");
+}
+
 } // namespace
 
 // The tags exist before the records, so every key arrives by insertion. The flush comes before
@@ -234,6 +243,30 @@
     expectSameListing(*t, dir / "built.mdx");
     t->pack();
     expectSameListing(*t, dir / "built.mdx");
+}
+
+// Short, often repeated keys, first in trees grown by inserts and then in the trees a reindex
+// builds from the same records.
+TEST(MdxPerlInterop, ShortRepeatedKeysListTheSameInPerl)
+{
+    if (!perlIndexAvailable())
+        GTEST_SKIP() << "Perl XBase::Index is not installed";
+    TestDir dir;
+    Table::create(dir / "SHORT.DBF", kFields);
+    auto t = Table::open(dir / "SHORT.DBF", OpenMode::Exclusive);
+    addShortKeyTags(*t);
+    std::mt19937 rng(31);
+    fill(*t, 3000, rng);
+    // A leaf holds at most 126 of these keys, so every tag needs more than one.
+    for (std::size_t i = 0; i < t->tags().size(); ++i)
+        EXPECT_GE(depth(*t, i), 2u) << t->tags()[i].name;
+    EXPECT_TRUE(checkIndex(*t).empty());
+    t->flush();
+    expectSameListing(*t, dir / "SHORT.MDX");
+    t->reindex();
+    EXPECT_TRUE(checkIndex(*t).empty());
+    t->flush();
+    expectSameListing(*t, dir / "SHORT.MDX");
 }
 
 // Tags whose blocks were split copy-on-write again and again by key-moving edits of a shared
